The path tests check the pass limit at a single value per kind, so a kind that ignored its limit and always left after the same number of passes would still go through. Kinds flown today with limit 2 should also be checked with limits 0 and 1. The tests also never show that the ship leaves the paths of kinds 1 to 9 alone and steers kind 10, although a flight can be given a ship position. Please cover both, and cut the repeated set-up and step arguments in the single-step cases for kinds 1, 4, 5, 7 and 9.

The weakness I care about most is in PassLimitsByKind. Each row holds one speed, one limit P and the number of passes flown when the enemy is removed. Kinds 1 to 8 are flown with limit 2, kind 9 with limit 0, and kind 10 with limit 2 and the expectation that it never leaves. One limit per kind gives one point per kind, and one point cannot show that the result depends on the limit at all.

Take kind 2, whose row expects three passes with limit 2. An implementation that compares the passes already flown with P gives three, but so does one that ignores P and always stops after the third pass. The present row accepts both. The same holds for kind 1 and its four passes. A test named after pass limits should be able to tell these two implementations apart.

The header states the rule that the numbers follow. A kind with Salida::AlLimite leaves when its count of passes before the one just ended is at or above P, and a kind with Salida::PasadoElLimite leaves when that count is above P. The first flies P + 1 passes in total and the second P + 2. With P equal to 2 these totals are three and four, which are exactly the values in the rows for kinds 1 to 8.

So I want each row to store the passes flown beyond the limit rather than an absolute total, together with the highest limit to try. Kinds 1, 4 and 7 get 2, and kinds 2, 3, 5, 6, 8 and 9 get 1. The loop then flies the kind with each limit from 0 up to that highest value and expects P plus the stored number. Kind 10 keeps -1, which still means that it never leaves.

For kind 2 the expectations become one, two and three passes for limits 0, 1 and 2. For kind 4 they become two, three and four. An implementation fixed at three passes for kind 2 now fails at limit 0, where one pass is expected. The old expectation for limit 2 is still there in each case, because 2 + 1 is three and 2 + 2 is four, so no existing check is lost.

Limit 0 is the edge worth having, since it is where the two rules are easiest to confuse. With no passes flown before, a count of 0 is at the limit but not above it. Kind 5 shows this well: its first step already ends a pass, so with limit 0 its flight should be over after that one step. Kind 9 is flown with limit 0 today, and I leave it at that value, where one pass is still expected.

I considered adding rows for the extra limits and keeping absolute totals. That would mean two more rows for almost every kind, and the reader would have to work out the relation between the limit and the total again and again. Storing the difference states the rule directly. It also means that the failure message has to name the limit as well as the kind, because one row now covers several flights.

The step cap of 200000 does not need to change. The limit should only decide when the enemy is removed, so a flight with a lower limit is probably the beginning of the flight with limit 2 and ends sooner. Kind 10 does use the whole cap for each limit, but its step is simple arithmetic, so I expect the extra time to be small.

The second gap concerns the ship. The volar helper accepts naveX and naveZ, and it records the last x and z in the Vuelo it returns. PassLimitsByKind passes no ship position and reads only eliminado and pasadas. If the path of kind 3 started to depend on the ship by mistake, that test would compare the same pass counts with the same default ship position and could easily miss it.

The header says that the ship's position steers kind 10, and that the sigueNave field of a row marks a kind whose step reads the ship's point. I can turn that into a test by flying the same kind twice, once with the ship at -1000 on both axes and once at 1000. For kinds 1 to 9 the two flights must agree in steps, passes and last position. Because mitad always returns the midpoint, the random draws are the same in both flights, and the ship is the only input that differs.

For kind 10 one step is enough. With the ship far below on both axes the enemy should move down, and with the ship far above it should move up, so the first flight must end with the smaller x and the smaller z. I compare the two results with each other instead of writing fixed coordinates, because the direction is what matters here. The distance of 1000 keeps the start point safely between the two ships. Checking sigueNave in the same test ties the table's flag to the behaviour it describes.

For kinds 1 to 9 I cap the flights at 5000 steps. The comparison remains valid whether a kind is removed earlier or is still flying at the cap, since both flights have to stop at the same step in the same place. All of them can therefore use speed 1 and limit 2, and no table of speeds is needed.

The single-step cases have a smaller problem, which is repetition. Each declares a Trayectoria, starts it with the kind, 10 and mitad, and then passes the kind, the state, the speed, the limit, 10, two ship coordinates and mitad to pasoTrayectoria. The kind has to match in both calls, and nothing checks that it does. A small struct that holds the kind, speed, limit, ship and state can start itself and take steps, so the kind is written only once. Its defaults are speed 1, limit 2 and the ship at 0, 0, which are the values most of these cases already pass.

The expected values in those cases must stay as they are. Kind 7 still needs speed 5, and kind 9 still needs speed 0.3f with limit 0, so both pass them explicitly. The kind 7 case also reads alternar from the path state, so the state has to stay accessible as a plain member. I build volar on the same struct too, so that whole flights and single steps go through one call to pasoTrayectoria with the same arguments.

@@ -17,6 +17,18 @@
 // every run repeat exactly, so fixed coordinates can be expected.
 float mitad(float lo, float hi) { return (lo + hi) / 2; }
 
+// One enemy in flight: its kind, speed, pass limit and path state, with the ship at 0, 0 unless
+// it is moved.
+struct Volador {
+  int tipo;
+  float S;
+  int P;
+  float naveX = 0, naveZ = 0;
+  Trayectoria t;
+  explicit Volador(int k, float s = 1, int p = 2) : tipo(k), S(s), P(p) { iniciarTrayectoria(k, t, 10, mitad); }
+  ResultadoPaso paso() { return pasoTrayectoria(tipo, t, S, P, 10, naveX, naveZ, mitad); }
+};
+
 struct Vuelo {
   int pasos = 0;
   int pasadas = 0;
@@ -27,11 +39,12 @@
 // counts in pasos, and a pass it finishes counts in pasadas, because the loop condition is tested
 // afterwards.
 Vuelo volar(int tipo, float S, int P, int maxPasos, float naveX = -7.5f, float naveZ = -17) {
-  Trayectoria t;
-  iniciarTrayectoria(tipo, t, 10, mitad);
+  Volador e(tipo, S, P);
+  e.naveX = naveX;
+  e.naveZ = naveZ;
   Vuelo v;
   for (; v.pasos < maxPasos && !v.eliminado; ++v.pasos) {
-    auto r = pasoTrayectoria(tipo, t, S, P, 10, naveX, naveZ, mitad);
+    auto r = e.paso();
     v.pasadas += r.pasadaTerminada;
     v.eliminado = r.eliminar;
     v.x = r.x;
@@ -42,22 +55,16 @@
 }  // namespace
 
 TEST(EnemyPaths, FirstStepJumpsOntoThePath) {
-  Trayectoria t1;
-  iniciarTrayectoria(1, t1, 10, mitad);
-  auto a = pasoTrayectoria(1, t1, 1, 2, 10, 0, 0, mitad);
+  auto a = Volador(1).paso();
   EXPECT_NEAR(a.x, -19.935f, 1e-3);
   EXPECT_NEAR(a.z, -28.99f, 1e-2);
-  Trayectoria t4;
-  iniciarTrayectoria(4, t4, 10, mitad);
-  auto b = pasoTrayectoria(4, t4, 1, 2, 10, 0, 0, mitad);
+  auto b = Volador(4).paso();
   EXPECT_NEAR(b.x, 5.0f, 1e-3);
   EXPECT_NEAR(b.z, -27.0f, 1e-3);
 }
 
 TEST(EnemyPaths, KindFiveEndsAPassOnItsFirstStepAndRestartsHigh) {
-  Trayectoria t;
-  iniciarTrayectoria(5, t, 10, mitad);
-  auto r = pasoTrayectoria(5, t, 1, 2, 10, 0, 0, mitad);
+  auto r = Volador(5).paso();
   EXPECT_TRUE(r.pasadaTerminada);
   EXPECT_FALSE(r.eliminar);
   EXPECT_FLOAT_EQ(r.x, -20);
@@ -65,46 +72,65 @@
 }
 
 TEST(EnemyPaths, KindSevenTurnsBackToTheTopAtEachSide) {
-  Trayectoria t;
-  iniciarTrayectoria(7, t, 10, mitad);
+  Volador e(7, 5);
   ResultadoPaso r;
   // The cap keeps a path that never finishes a pass from hanging the test.
   int steps = 0;
-  while (!r.pasadaTerminada && steps++ < 10000) r = pasoTrayectoria(7, t, 5, 2, 10, 0, 0, mitad);
+  while (!r.pasadaTerminada && steps++ < 10000) r = e.paso();
   EXPECT_GT(r.x, 5);
-  EXPECT_EQ(t.alternar, -1);
-  auto next = pasoTrayectoria(7, t, 5, 2, 10, 0, 0, mitad);
+  EXPECT_EQ(e.t.alternar, -1);
+  auto next = e.paso();
   EXPECT_FLOAT_EQ(next.z, 15) << "t = 0 again: z starts from 15";
   EXPECT_FLOAT_EQ(next.x, 5);
 }
 
-// Removal needs more passes than the limit: with limit 2 the kinds go after three or four, and
-// kind 9 with limit 0 goes after one.
+// Removal needs more passes than the limit: one more for a kind that leaves at the limit, two more
+// for a kind that leaves above it. Several limits per kind show that the count follows the limit.
 TEST(EnemyPaths, PassLimitsByKind) {
-  // kind, speed, passes flown when removed (pass limit 2), or -1 for never
+  // kind, speed, highest limit flown (from 0 up), passes beyond the limit, or -1 for never removed
   struct Row {
     int tipo;
     float S;
-    int P;
-    int pasadas;
-  } rows[] = {{1, 1, 2, 4}, {2, 1, 2, 3}, {3, 1, 2, 3}, {4, 1, 2, 4}, {5, 1, 2, 3},  {6, 1, 2, 3},
-              {7, 5, 2, 4}, {8, 1, 2, 3}, {9, 0.3f, 0, 1}, {10, 1, 2, -1}};
+    int pMax;
+    int deMas;
+  } rows[] = {{1, 1, 2, 2}, {2, 1, 2, 1}, {3, 1, 2, 1}, {4, 1, 2, 2}, {5, 1, 2, 1},  {6, 1, 2, 1},
+              {7, 5, 2, 2}, {8, 1, 2, 1}, {9, 0.3f, 0, 1}, {10, 1, 2, -1}};
   for (auto& row : rows) {
-    Vuelo v = volar(row.tipo, row.S, row.P, 200000);
-    if (row.pasadas < 0) {
-      EXPECT_FALSE(v.eliminado) << row.tipo;
-    } else {
-      EXPECT_TRUE(v.eliminado) << row.tipo;
-      EXPECT_EQ(v.pasadas, row.pasadas) << row.tipo;
+    for (int P = 0; P <= row.pMax; ++P) {
+      Vuelo v = volar(row.tipo, row.S, P, 200000);
+      if (row.deMas < 0) {
+        EXPECT_FALSE(v.eliminado) << row.tipo << " with limit " << P;
+      } else {
+        EXPECT_TRUE(v.eliminado) << row.tipo << " with limit " << P;
+        EXPECT_EQ(v.pasadas, P + row.deMas) << row.tipo << " with limit " << P;
+      }
     }
   }
 }
 
+// The same flight twice, with the ship far off on opposite sides. Kinds 1 to 9 have to end both
+// flights alike, while kind 10 already parts on its first step.
+TEST(EnemyPaths, TheShipSteersOnlyKindTen) {
+  for (int k = 1; k <= 9; ++k) {
+    Vuelo a = volar(k, 1, 2, 5000, -1000, -1000);
+    Vuelo b = volar(k, 1, 2, 5000, 1000, 1000);
+    EXPECT_EQ(a.pasos, b.pasos) << k;
+    EXPECT_EQ(a.pasadas, b.pasadas) << k;
+    EXPECT_FLOAT_EQ(a.x, b.x) << k;
+    EXPECT_FLOAT_EQ(a.z, b.z) << k;
+    EXPECT_FALSE(tipoEnemigo(k)->sigueNave) << k;
+  }
+  Vuelo bajo = volar(10, 1, 2, 1, -1000, -1000);
+  Vuelo alto = volar(10, 1, 2, 1, 1000, 1000);
+  EXPECT_LT(bajo.x, alto.x);
+  EXPECT_LT(bajo.z, alto.z);
+  EXPECT_TRUE(tipoEnemigo(10)->sigueNave);
+}
+
 TEST(EnemyPaths, KindNineSinksAtItsSpeedAndKindTenFollowsTheShip) {
-  Trayectoria t9;
-  iniciarTrayectoria(9, t9, 10, mitad);
-  auto a = pasoTrayectoria(9, t9, 0.3f, 0, 10, 0, 0, mitad);
-  auto b = pasoTrayectoria(9, t9, 0.3f, 0, 10, 0, 0, mitad);
+  Volador e9(9, 0.3f, 0);
+  auto a = e9.paso();
+  auto b = e9.paso();
   EXPECT_NEAR(a.z - b.z, 0.15f, 1e-5);
 
   Trayectoria t10;
